When a hosted engine call gives back a result that cannot be turned into the integer, flag, text or empty answer a test asks for, the failure does not say which method was called or what kind came back. Make these failures state the DISPID, the returned kind and the expected one, as a std::runtime_error for text results too. Results that convert today must stay the same.

The hosted path turns each returned Variant into a plain value with as_int, as_bool, as_text or as_void. When that fails, the test learns very little. as_int throws "not a number", as_void throws "a VOID method returned a value", and as_text calls bstr() directly, so a non-text result ends in std::bad_variant_access, which names neither the DISPID nor the returned kind. The interface has 51 methods, which the hosted engine calls only by number, so the most useful facts are which DISPID was called and which kind it returned. The cause is that invoke returns a bare Variant, and the DISPID is lost before any conversion runs.

I want invoke to return the DISPID together with the value, in a small struct that the four converters accept. The calls that nest invoke inside a converter can then stay as they are, because only the type passing between the two changes. Handing the DISPID to each converter as an extra argument would repeat the number in every forwarding method, and the two copies could drift apart. Catching the failure inside invoke does not work either, because invoke does not know whether its caller wants a number, text or nothing. One helper can build the message for all the converters, using com::type_name for the returned kind.

Suppose DISPID 20 gives back the text "abc" where an integer is wanted. Today change_type refuses it and the test sees "not a number"; with the new lines it sees "DISPID 20 returned BSTR, expected a 32-bit integer". Suppose DISPID 14 gives back the I4 value 4 where text is wanted. Today that is a bare std::bad_variant_access, and afterwards it is "DISPID 14 returned I4, expected text". An I4 value of 4 passed to as_int still gives 4, and as_bool still folds it to kTrue.

I am deliberately not making the integer conversion stricter. as_int keeps accepting whatever change_type accepts, so a BOOL still reads as -1 or 0 and the text "42" still reads as 42. Demanding an exact kind would be a different check, and it would need each method's declared result type confirmed first. An unsigned value too large for 32 signed bits still fails, which is why the message says "a 32-bit integer" and not just "a number". A refused call is also unaffected: the host throws its own HostError before there is any value to convert.

The one difference in exception type is in as_text, which moves from std::bad_variant_access to std::runtime_error, in line with the other converters. Probably no test catches the old type, but that is worth a quick search. The comments on as_text and invoke have to follow the new behaviour. The converters are local to this file, so a direct test would have to sit beside them; it should pin the DISPID and both kinds in the message, plus an empty result for as_text and a non-empty one for as_void.

@@ -88,25 +88,42 @@
   std::unique_ptr<control::CHalvoxLiteCtrl> c_ = std::make_unique<control::CHalvoxLiteCtrl>();
 };
 
+// What one dispatch call gave back, kept with the DISPID it was made with, so that a failed
+// conversion can say which method the result came from.
+struct Answer {
+  com::DISPID dispid = 0;
+  Variant value;
+};
+
+// Ends a failed conversion: names the DISPID, the kind that came back and what the engine method
+// wanted, e.g. "DISPID 20 returned BSTR, expected a 32-bit integer".
+[[noreturn]] void throw_unexpected(const Answer& answer, const std::string& expected) {
+  throw std::runtime_error("DISPID " + std::to_string(answer.dispid) + " returned " +
+                           com::type_name(answer.value.type()) + ", expected " + expected);
+}
+
 // Converts any returned Variant to a 32-bit integer through com::change_type; a failed conversion
 // (non-zero result) throws, so a test fails loudly instead of reading whatever number was left in
 // the output.
-int32_t as_int(const Variant& value) {
+int32_t as_int(const Answer& answer) {
   Variant number;
-  if (com::change_type(value, com::VT_I4, &number) != 0) throw std::runtime_error("not a number");
+  if (com::change_type(answer.value, com::VT_I4, &number) != 0) throw_unexpected(answer, "a 32-bit integer");
   return number.i4();
 }
 // Goes through as_int, so any non-zero value, for example -1 or 1, becomes kTrue and only zero
 // becomes kFalse; a result that is not a number throws like in as_int.
-int32_t as_bool(const Variant& value) { return as_int(value) ? control::kTrue : control::kFalse; }
-// Text results are taken from the Variant's string as they are, with no conversion or check of the
-// type.
-std::u16string as_text(const Variant& value) { return value.bstr(); }
+int32_t as_bool(const Answer& answer) { return as_int(answer) ? control::kTrue : control::kFalse; }
+// Text results are taken from the Variant's string as they are, with no conversion; a result of
+// any other kind throws.
+std::u16string as_text(const Answer& answer) {
+  if (answer.value.type() != com::VT_BSTR) throw_unexpected(answer, "text");
+  return answer.value.bstr();
+}
 // For dispatch methods declared without a result: an empty Variant is the only accepted answer and
 // is reported as kTrue, while anything that came back throws because it means the ID reached a
 // method with a result.
-int32_t as_void(const Variant& value) {
-  if (!value.empty()) throw std::runtime_error("a VOID method returned a value");
+int32_t as_void(const Answer& answer) {
+  if (!answer.value.empty()) throw_unexpected(answer, "no value");
   return control::kTrue;
 }
 
@@ -190,8 +207,10 @@
 
  private:
   // All dispatch goes through host_, with arguments in the order given; the Variant it returns is
-  // handed unchanged to the caller's conversion.
-  Variant invoke(com::DISPID dispid, const std::vector<Variant>& args) { return host_->invoke(dispid, args); }
+  // handed unchanged to the caller's conversion, together with the DISPID for its error message.
+  Answer invoke(com::DISPID dispid, const std::vector<Variant>& args) {
+    return {dispid, host_->invoke(dispid, args)};
+  }
 
   // Owns the hosted control; destroying the engine destroys it.
   std::unique_ptr<host::HostedControl> host_;
